Several misuses of ViewController fail without a trace. Asking for the view while loadView is still running and no view is set yields null. addChildViewController drops a null child, the controller itself or one of its ancestors. didMoveToParentViewController ignores a parent that is not the current one. In these cases the symptom, such as a blank screen or a missing viewWillAppear, shows up far from the mistake. Please have each of them report on stderr which controller is involved and why the request had no effect. What these calls do and return should stay as it is.

Three places in ViewController give up on a request and say nothing about it. loadViewIfNeeded returns early when m_view is set or m_loadingView is true, addChildViewController returns for a null child or for one that isAncestorOrSelf recognises, and didMoveToParentViewController returns when the parent passed in differs from parentViewController(). Each of these decisions is right, and I do not want to change any of them. The trouble is that a caller who gets it wrong has nothing to look at.

The loading case is the most awkward one, because a single condition covers two very different situations. When m_view is set, returning is the normal fast path and must stay quiet. When m_view is null and m_loadingView is true, a loadView is asking for the view it is supposed to create, and the caller probably dereferences the null it gets back. I therefore split the condition: m_view is tested first and returns silently, and only then does m_loadingView lead to a message. An override that calls setView first and view() afterwards still takes the silent path.

In addChildViewController the null check and the ancestor check share one return, although they point to different mistakes. A null child usually means that creating the controller failed earlier, while an ancestor means that the tree is being built the wrong way round. I separate the two checks and keep their order, so isAncestorOrSelf is still reached only with a non-null child. Within the second check I also tell the controller itself apart from a real ancestor, because "is an ancestor" would be a confusing thing to read about a self-add.

For didMoveToParentViewController, nullptr is a legitimate argument that means the controller has left its parent, so it keeps returning without a message. A non-null parent that does not match is different: the code that compares views and starts the appearance is skipped, and viewWillAppear is not run from here. The typical cause is calling it before addChildViewController, or after the child has moved elsewhere. Printing the actual current parent, or "none", separates these two causes at once.

There is one trap in that last message. On a mismatch the present code only compares the parent pointer and never dereferences it, so a stale pointer is harmless today. If I called className() on it for the log, the diagnostic could itself crash. I print only the address of the argument and describe the current parent in full, since that one comes from a locked weak_ptr. The local currentParent also keeps the parent alive until the function returns, which does no harm.

A controller needs more than its class name to be recognisable. className() is meant for logs, but a subclass that does not override it answers "ViewController". The description therefore adds the title when there is one, and always the address. The address also lets me match two messages about the same object, or find it in a debugger.

The obvious existing destination would be Presenter::warn, which Presentation.h declares. I decide against it because that log is documented as refused presentation requests and is meant to be read by tests. Containment and loading entries there would change what Presenter::warnings() returns to anyone who checks its contents or size. Writing to stderr leaves that log alone and needs only the standard library.

I also keep the messages to requests that are clearly mistakes. Re-adding a child to its present parent does nothing, but it leaves the tree exactly as the caller wants it, so it stays quiet. The same goes for a child whose view is not inside the parent's view when didMoveToParentViewController runs. A navigation stack keeps only its top controller's view inside its own, so a message there would probably fire during ordinary navigation.

Take an untitled parent and an untitled child that is already inside it, both plain ViewControllers, and call child->addChildViewController(parent). Under the present lines the call returns and stderr stays empty. Under the new lines it still returns without adding anything, and stderr gets "[ViewController] ViewController", the child's address, and then ": addChildViewController refused ViewController", the parent's address, and ", which is an ancestor of this controller". Likewise, calling didMoveToParentViewController(other) on a controller without a parent is silent now, and afterwards gives a message with the address of other that ends in "but the current parent is none".

A test should capture stderr and pin down both sides. The messages should appear for view() called from inside a loadView override before setView, for a null child, for a self-add, for an ancestor and for a mismatched parent. It should also check that didMoveToParentViewController(nullptr) and a repeated view() on a loaded controller print nothing. Addresses vary between runs, so the checks should look for the fixed parts of the text. In every refused case the test should also confirm that childViewControllers() is unchanged.

@@ -15,6 +15,8 @@
 #include "platform/ui/Presentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -50,6 +52,31 @@
         setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     }
 };
+
+std::string pointerText(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// Class name, title when there is one, and address: subclasses that do not override className()
+// all answer "ViewController", so the name alone does not tell them apart.
+std::string describeController(const ViewController* controller)
+{
+    if (!controller)
+        return "none";
+    std::string description(controller->className());
+    if (!controller->title().empty())
+        description += " \"" + controller->title() + "\"";
+    return description + " " + pointerText(controller);
+}
+
+// Goes to stderr and not to Presenter::warn, whose log tests read for refused presentations.
+void logIgnoredRequest(const ViewController* controller, const std::string& reason)
+{
+    std::fprintf(stderr, "[ViewController] %s: %s\n", describeController(controller).c_str(), reason.c_str());
+}
 
 // A function-local static, created on first use; it is the only strong reference this file keeps
 // to the root controller, since the Environment is handed a weak_ptr.
@@ -122,8 +149,12 @@
 // viewDidLoad never run for it.
 void ViewController::loadViewIfNeeded()
 {
-    if (m_view || m_loadingView)
-        return;
+    if (m_view)
+        return;
+    if (m_loadingView) {
+        logIgnoredRequest(this, "the view was asked for while loadView is running and has set none yet");
+        return;
+    }
     BASE_ASSERT_MAIN_THREAD();
     // Guards against re-entry: a loadView that calls view() gets the still-null m_view back
     // instead of recursing.
@@ -250,9 +281,18 @@
 {
     BASE_ASSERT_MAIN_THREAD();
     // Refuses null and any controller at or above this one, since adding it would close a loop in
-    // the parent chain.
-    if (!child || isAncestorOrSelf(child.get()))
-        return;
+    // the parent chain. Each refusal is logged.
+    if (!child) {
+        logIgnoredRequest(this, "addChildViewController refused a null child");
+        return;
+    }
+    if (isAncestorOrSelf(child.get())) {
+        logIgnoredRequest(this,
+            child.get() == this ? "addChildViewController refused the controller itself"
+                                : "addChildViewController refused " + describeController(child.get())
+                    + ", which is an ancestor of this controller");
+        return;
+    }
     // A child of another parent is moved: it gets willMove(nullptr) and is removed there first.
     // Re-adding a child to the same parent does nothing, so m_children holds no duplicates.
     if (auto oldParent = child->parentViewController()) {
@@ -274,8 +314,16 @@
 // unanimated appear at once.
 void ViewController::didMoveToParentViewController(ViewController* parent)
 {
-    if (!parent || parentViewController().get() != parent)
-        return;
+    if (!parent)
+        return;
+    auto currentParent = parentViewController();
+    if (currentParent.get() != parent) {
+        // Only the address of `parent` is printed: nothing vouches that it is still alive.
+        logIgnoredRequest(this,
+            "didMoveToParentViewController was given " + pointerText(parent) + ", but the current parent is "
+                + describeController(currentParent.get()));
+        return;
+    }
     auto parentView = parent->viewIfLoaded();
     if (parent->isAppeared() && m_view && parentView && m_view->isDescendantOf(parentView.get())
         && m_appearanceState == AppearanceState::Disappeared) {
